The LUCHI light beam draws its additive passes without a depth test, so the glow shines through anything standing in front of it. This affects both the extra overlay pass and the main pass when `Overlay` is set. Scene authors need to let nearer objects hide the glow.

Please support two element attributes: `DepthTest` for the main pass drawn as an overlay, and `DepthTestOverlay` for the extra pass, which follows `DepthTest` when not given. A main pass drawn the ordinary way must not be affected by either. Elements with neither attribute must draw as they do today.

`Render` can draw the wrapped model additively in two places. The extra pass calls `RenderAsOverlay(mOverlayAlpha * mAlphaFactor)` when its drift is above 0.01, and the main pass calls `RenderAsOverlay(beam)` when `mOverlay` is set. Neither call passes a second argument. `CStaticObject3D::RenderAsOverlay` declares `int depth = 0` there, and its comment says that with `depth` set the depth test stays on, so that nearer things hide the model.

The engine can therefore already do what a beam behind a column needs, but this class never asks for it. An author who raises `Alpha2Overlay` or sets `Overlay` gets a glow on top of whatever stands in front, and no attribute changes that. The gap lies between the element and those two calls, so I can close it here without touching the engine.

I do not want to turn the depth test on for everyone. Existing scenes may have been arranged around a glow that ignores depth, and their picture would change without anyone editing them. So the test is opt-in: both new attributes end up as 0 when the element has neither, and both calls then receive a depth of 0, which equals the default argument they use now.

I use two attributes because the two passes are already configured separately. The extra pass reads `Time1Overlay` and `Time2Overlay`, which fall back to `time1` and `time2`. `DepthTest` and `DepthTestOverlay` follow the same naming and the same fallback, so one attribute covers the usual case where both passes should behave alike, and the second one lets the extra pass differ. I prefer `DepthTest` to a bare `Depth` because the same element is also handed to the model loader, and the longer name is less likely to collide. Whether that loader reads either name still has to be checked.

The two settings must survive from `Load` to `Render`, and the class has only one integer for draw modes, the private `mOverlay`. Adding members would mean changing the class declaration for two yes/no values. Instead I let `mOverlay` hold three bits: the main pass is an overlay, the main pass tests depth, and the extra pass tests depth. Named constants keep the tests readable, and a small packing function is the one place that builds the value.

Packing matters because `Overlay` is stored raw today, and any value other than 0 turns the mode on. With `Overlay="2"`, `mOverlay` is 2 now and the main pass is drawn as an overlay. If I kept the raw number, 2 would be read as the main pass's depth bit and the overlay mode would be lost. `PackPasses` turns every nonzero `Overlay` into the bit with value 1, so that element still draws its main pass additively, with the depth test off. An `Overlay` without a readable integer still counts as 0, because `AttributeInt` follows the same reading rules and falls back to 0.

Once `mOverlay` carries more than one fact, testing the whole integer becomes wrong. Take an element with `DepthTest="1"` and no `Overlay`. `DepthTestOverlay` follows it, so the packed value is 2 plus 4, which is 6. The present `if (mOverlay)` would take the overlay branch and turn an ordinary beam into an additive one. `Render` therefore has to test `kMainAsOverlay` alone, and the beam goes through `SetAlpha` and the plain `Render` as before.

`SetAlpha` has the same trap. It forwards `alpha * mBeamAlpha` to the model only when `!mOverlay` holds. With the value 6 that condition would fail, and the model would miss its alpha although its main pass is drawn the ordinary way. Testing only the main-pass bit fixes this: with a beam drift of 0.5, `SetAlpha(0.4f)` still gives the model 0.2.

As an example of the visible result, take an extra-pass drift of 0.5 and an object alpha of 0.4. The present line calls `RenderAsOverlay` with 0.2 and no depth test. With `DepthTestOverlay="1"` the strength is the same 0.2, but the depth argument is 1, so a nearer object that has written depth hides the glow. With `DepthTest="1"` and `DepthTestOverlay="0"`, the packed value is 2, or 3 when `Overlay` is also set, and the extra pass keeps ignoring depth.

The order of the passes stays as it is, and it now carries some weight. The extra pass comes first, so the depth written by the beam's own main pass cannot hide it in that frame. The render system documents the depth-tested overlay style as writing no depth, so the extra pass should not block the main pass either. Only things drawn before the beam can hide it, so the author still has to place it after them in the scene; I put that in the comment beside the call.

A test on the recording device can pin this down, since its draw records name the style "overlay" or "overlay_z". It should cover an element with neither attribute, `DepthTest` alone with and without `Overlay`, and `DepthTestOverlay="0"` overriding `DepthTest="1"`. It should also check that `Overlay="2"` still draws the main pass as a plain overlay, and that `SetAlpha` reaches the model when only the depth attributes are set.

@@ -3,12 +3,38 @@
  * overlay pass. Load reads the ranges and sets both tracks, Update advances them and stores their
  * values, and Render multiplies those values by the alpha that SetAlpha last stored. Without a
  * model, Update and Render do nothing and still return 0.
+ *
+ * A pass drawn as an overlay ignores depth unless the element asks for the test: DepthTest does so
+ * for the main pass (when Overlay makes it one) and DepthTestOverlay for the extra pass.
  */
 #include "Objects/ROLuchi.h"
 
 #include "qivcore/Mesh.h"
 #include "qivcore/RenderSystem.h"
 #include "qivxml/Xml.h"
+
+namespace {
+
+// The bits of mOverlay: how the two passes are drawn. Test a single bit, not the whole value, since
+// a depth bit may be set while the main pass is drawn the ordinary way.
+constexpr int kMainAsOverlay = 1;   // the main pass is added over the scene
+constexpr int kMainDepthTest = 2;   // nearer things hide the main pass; used with kMainAsOverlay
+constexpr int kExtraDepthTest = 4;  // nearer things hide the extra pass
+
+// Builds the bits from the element's numbers. Any number but 0 counts as set, so Overlay="2" means
+// the same as Overlay="1" and cannot be taken for a depth bit.
+int PackPasses(int overlay, int depthTest, int depthTestOverlay) {
+  int passes = 0;
+  if (overlay) passes |= kMainAsOverlay;
+  if (depthTest) passes |= kMainDepthTest;
+  if (depthTestOverlay) passes |= kExtraDepthTest;
+  return passes;
+}
+
+// The depth argument of RenderAsOverlay for the pass whose depth bit is given.
+int DepthArgument(int passes, int depthBit) { return (passes & depthBit) ? 1 : 0; }
+
+}  // namespace
 
 CROLuchi::CROLuchi(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(core, nullptr) {}
 
@@ -29,13 +55,17 @@
   const float alpha2Overlay = qivxml::AttributeFloat(element, L"Alpha2Overlay", 0);
   const float time1Overlay = qivxml::AttributeFloat(element, L"Time1Overlay", time1);
   const float time2Overlay = qivxml::AttributeFloat(element, L"Time2Overlay", time2);
+  // Off by default: a glow shows through nearer things unless the element says otherwise. Like the
+  // times, the extra pass follows the main one when it has no value of its own.
+  const int depthTest = qivxml::AttributeInt(element, L"DepthTest", 0);
+  const int depthTestOverlay = qivxml::AttributeInt(element, L"DepthTestOverlay", depthTest);
   std::wstring material;
   qivcore::CRenderSystem* render = GetRenderSystem();
   if (mModel && render && mModel->GetMesh() && qivxml::GetAttribute(element, L"Material", material)) {
     mModel->GetMesh()->SetRenderSeting(0, render->GetRenderSetingID(material));
     mModel->SetRender2D(0);
   }
-  qivxml::GetAttribute(element, L"Overlay", mOverlay);
+  mOverlay = PackPasses(qivxml::AttributeInt(element, L"Overlay", 0), depthTest, depthTestOverlay);
   int smooth = 0;
   // This comes after Material because both set the 2D flag, and a given Smooth has the last word.
   if (mModel && qivxml::GetAttribute(element, L"Smooth", smooth)) {
@@ -64,10 +94,14 @@
   if (!mModel) return 0;
   // The threshold looks at the drift alone, before the object's alpha: drift 0.5 with alpha 0.4
   // passes and draws at 0.2.
-  if (mOverlayAlpha > 0.01f) mModel->RenderAsOverlay(mOverlayAlpha * mAlphaFactor);
+  if (mOverlayAlpha > 0.01f) {
+    // The extra pass stays ahead of the main one: with its depth test on, it is then hidden by what
+    // the scene drew before this object, and not by the depth of the beam's own main pass.
+    mModel->RenderAsOverlay(mOverlayAlpha * mAlphaFactor, DepthArgument(mOverlay, kExtraDepthTest));
+  }
   const float beam = mBeamAlpha * mAlphaFactor;
-  if (mOverlay) {
-    mModel->RenderAsOverlay(beam);
+  if (mOverlay & kMainAsOverlay) {
+    mModel->RenderAsOverlay(beam, DepthArgument(mOverlay, kMainDepthTest));
   } else {
     mModel->SetAlpha(beam);
     mModel->Render();
@@ -89,9 +123,10 @@
 
 void CROLuchi::SetAlpha(float alpha) {
   mAlphaFactor = alpha;
-  // In overlay mode the model's own alpha is left alone, because Render hands the level to
-  // RenderAsOverlay instead.
-  if (mModel && !mOverlay) mModel->SetAlpha(alpha * mBeamAlpha);
+  // When the main pass is an overlay the model's own alpha is left alone, because Render hands the
+  // level to RenderAsOverlay instead. The depth bits have no say here.
+  const bool mainAsOverlay = (mOverlay & kMainAsOverlay) != 0;
+  if (mModel && !mainAsOverlay) mModel->SetAlpha(alpha * mBeamAlpha);
 }
 
 void CROLuchi::UpdateTempMatrix() {
